When one of these job record tests fails, the message rarely says why. A run with the wrong exit code shows two numbers and not what the tool printed. A run that was killed or never started shows only a bare code. A log or event line that is not valid JSON is reported without its file or line number, and a missing file looks like an empty one. Failures of runs, digests and record files should explain themselves, because the temporary directory holding the evidence is gone once the case ends. What passes today must still pass.

These tests drive the real command-line tool through std::system and send its standard output to out.txt and its standard error to err.txt in the directory of a TempFile. RunCli then reduces the whole run to one int. When that int is wrong, the assertion prints the two codes and, in two of the three places, the arguments. The text in err.txt, where the tool most likely explains itself, is left out.

That loss is permanent. TempFile removes its directory in its destructor, so err.txt and out.txt are gone once the case ends, and nobody can look at them afterwards. In the test with four runs it is worse, because the runs share a directory and each redirection overwrites the files of the run before. The text therefore has to be captured at the moment of failure, before the next run starts.

RunCli also folds different endings together. Any status that is not a normal exit becomes -1, and std::system itself returns -1 when it cannot create the child process, which ends up as the same -1. A crash and a failure to start are thus indistinguishable. The reverse happens too: if the shell stays in between and reports a signal as 128 plus its number, the same crash appears as an ordinary exit code with nothing to explain it.

I want the check of the exit code and its explanation in one place, so I replace RunCli with CliExits, which takes the expected code and returns a ::testing::AssertionResult. The alternative is to keep the int and stream the contents of err.txt at every assertion. That repeats the same expression at each call, is easy to forget in the next test, and still cannot tell what the -1 stood for. The leading :: is needed because tarnwick::testing exists, and a plain testing inside tarnwick::cli would resolve to that namespace.

CliExits deals with a status of -1 first, reading errno straight after std::system and giving its text. For everything else it computes one code: the exit status, or 128 plus the signal when the process was ended by one. This is the shell's own convention, so a crash gives the same number whether or not a shell stands between. The codes these tests expect are 0, 5 and 14, so a signalled run still cannot match any of them.

Take a write that should exit with 0 but exits with 5. Today the message holds 5, 0 and the arguments. With CliExits it holds the complete command, "exited with 5 instead of 0", and then the contents of err.txt and out.txt. Take a tool that dies from signal 11. Today that is -1 or 139, depending on the shell; afterwards it is 139 either way, followed by "(as after signal 11)".

The hanging tool deserves its own words. The command runs under timeout with the KILL signal after 60 seconds, so a hang arrives as SIGKILL or as 128 + SIGKILL, which is 137. The message for that code names the 60-second timeout as the most likely sender. I keep it at "most likely", since the kernel can also send SIGKILL when memory runs out. For other codes above 128 the wording is "as after signal", because a program may return such a number by itself.

Records has a similar weakness. It parses each line separately, so the position inside a JSON library error always refers to line 1 of that single string. If the third record of the log is cut short, the exception does not say that it is the third, which file it came from or what the whole line holds. I catch nlohmann::json::exception and throw a std::runtime_error that starts with the path and the line number, here 3, and ends with the raw line. It is still an exception, so the test still fails at the same point.

Records also returns an empty vector for a file that is not there, which makes a log that was never created look like a log without records. Both callers need the file and assert on the number of entries right afterwards, so no passing test relies on that leniency. I make it throw "cannot open" with the path. A file that exists but is empty still gives an empty vector, and the size assertions then judge it.

Those size assertions need the content as well. Three records where four are expected says little until one sees which three, so a mismatch prints the log, and too few events prints out.txt. A small helper, ShowFile, returns the path with the text, or says that the file is empty or missing, so that an empty err.txt does not turn into an unexplained blank in the message. It builds on ReadText from the test support header, which returns an empty string when there is no file.

DigestFile returns a Result, and both assertions on it currently report only that the value is false. The Fault inside already carries its context and cause, and Describe turns them into text, so I stream that. Calling error() there is safe, because the streamed operands of an assertion are evaluated only when it fails. In the test with the log that cannot be opened, the search for "log" in err.txt stays the same, and its message gains the arguments, since four combinations pass through that line.

No new test case is needed, because the existing ones use CliExits and Records on their passing path and their expected values stay as they are. The includes have to follow: errno, strerror, SIGKILL and std::runtime_error need their headers, while the string stream has no user left here. To check the failure text, I would temporarily expect a wrong exit code and cut a line of the log, then read what comes out.

@@ -4,13 +4,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "TempFile.h"
@@ -20,24 +23,59 @@
 namespace {
 
 using tarnwick::testing::PatternBytes;
+using tarnwick::testing::ReadText;
 using tarnwick::testing::TempFile;
 
+// A file's path and text for a failure message: the file itself is removed with the test.
+std::string ShowFile(const std::string& path) {
+    const std::string text = ReadText(path);
+    return path + (text.empty() ? " is empty or missing\n" : ":\n" + text + "\n");
+}
+
 // Runs tarnwick-cli with its standard output in dir/out.txt, its standard error in dir/err.txt.
-int RunCli(const std::string& args, const std::string& dir) {
-    // The 60-second KILL timeout turns a hanging tool into a failed case; a status that is not a
-    // normal exit maps to -1, which matches no expected code.
+// Succeeds when it exits with `expected`; otherwise says how the run ended and what it printed.
+::testing::AssertionResult CliExits(int expected, const std::string& args,
+                                    const std::string& dir) {
+    // The 60-second KILL timeout turns a hanging tool into a failed case.
     const std::string command = "timeout -s KILL 60 " + std::string(TARNWICK_CLI) + " " + args +
                                 " >" + dir + "/out.txt 2>" + dir + "/err.txt";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// One parsed JSON value per line of the file; a missing or empty file gives an empty vector.
+    if (status == -1) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot run " << command << ": " << std::strerror(error);
+    }
+    // A run ended by a signal counts as 128 + the signal, as a shell reports it, which matches
+    // no expected code.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command << "\nexited with " << code << " instead of " << expected;
+    if (code == 128 + SIGKILL) {
+        failure << " (SIGKILL, most likely from the 60-second timeout)";
+    } else if (code > 128) {
+        failure << " (as after signal " << (code - 128) << ")";
+    }
+    return failure << "\n" << ShowFile(dir + "/err.txt") << ShowFile(dir + "/out.txt");
+}
+
+// One parsed JSON value per line of the file; an empty file gives an empty vector. Throws,
+// failing the test, when the file cannot be opened or a line is cut, and says which line.
 std::vector<nlohmann::json> Records(const std::string& path) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(nlohmann::json::parse(line));  // throws, failing the test, when cut
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(path + ":" + std::to_string(lines.size() + 1) + ": " +
+                                     e.what() + "\n" + line);
+        }
     }
     return lines;
 }
@@ -61,13 +99,13 @@
     };
     // The image digest is taken before any run, as the reference for the write record's sha256.
     const Result<FileDigest> imageDigest = DigestFile(image.Path());
-    ASSERT_TRUE(imageDigest);
+    ASSERT_TRUE(imageDigest) << imageDigest.error().Describe();
     for (const auto& c : cases) {
-        EXPECT_EQ(RunCli(c.args, image.Dir()), c.exit) << c.args;
+        EXPECT_TRUE(CliExits(c.exit, c.args, image.Dir()));
     }
     const std::vector<nlohmann::json> records = Records(log);
     // Records are checked by position, so each case must append exactly one line, in run order.
-    ASSERT_EQ(records.size(), std::size(cases));
+    ASSERT_EQ(records.size(), std::size(cases)) << ShowFile(log);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const nlohmann::json& r = records[i];
         SCOPED_TRACE(cases[i].args + "\n" + r.dump());
@@ -91,7 +129,7 @@
     EXPECT_EQ(records[0]["sha256"], imageDigest->sha256);
     EXPECT_EQ(records[3]["command"], "read");
     const Result<FileDigest> back = DigestFile(image.Dir() + "/back.bin");
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << back.error().Describe();
     // 70000 bytes is 136 whole 512-byte pages plus 368, and the read keeps whole pages only: 136 ×
     // 512 = 69632.
     EXPECT_EQ(back->size, 69632u);
@@ -111,10 +149,10 @@
              {"write " + image.Path() + emulate,
               "read " + image.Dir() + "/back.bin --length 512" + emulate}) {
             // Both write and read must refuse with exit code 14.
-            EXPECT_EQ(RunCli(args, image.Dir()), 14) << args;
-            std::ostringstream output;
-            output << std::ifstream(image.Dir() + "/err.txt").rdbuf();
-            EXPECT_NE(output.str().find("log"), std::string::npos) << output.str();
+            EXPECT_TRUE(CliExits(14, args, image.Dir()));
+            const std::string errors = image.Dir() + "/err.txt";
+            EXPECT_NE(ReadText(errors).find("log"), std::string::npos)
+                << args << "\n" << ShowFile(errors);
             // The emulated flash is saved when a command that reached the programmer ends.
             EXPECT_FALSE(std::filesystem::exists(flash)) << args;
             // No read-back file is created either.
@@ -128,15 +166,14 @@
     const auto began = std::chrono::steady_clock::now();
     // 300 µs per exchange stretches the run, so the event rate limit, not the page count, decides
     // how many progress events appear.
-    ASSERT_EQ(
-        RunCli("write " + image.Path() + " --verify --json --emulate --emulate-latency-us 300",
-               image.Dir()),
-        0);
+    ASSERT_TRUE(CliExits(
+        0, "write " + image.Path() + " --verify --json --emulate --emulate-latency-us 300",
+        image.Dir()));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     // Standard output is parsed line by line, so any line that is not JSON throws and fails the
     // test.
     const std::vector<nlohmann::json> events = Records(image.Dir() + "/out.txt");
-    ASSERT_GE(events.size(), 2u);
+    ASSERT_GE(events.size(), 2u) << ShowFile(image.Dir() + "/out.txt");
     EXPECT_EQ(events.front()["event"], "start");
     EXPECT_EQ(events.front()["size"], 300000);
     EXPECT_TRUE(events.front()["programmer"].is_object());
